The landscape on each mode card gets its sky wrong. The pale lower sky colour is almost entirely hidden behind the far hills. It shows only in the dips between them, where it stops at a hard horizontal line. The far hills are also see-through, so a darker patch appears wherever two of them overlap. The lower sky colour should be visible above the far hills and blend smoothly into the upper one, and the far hills should be one even colour. These pictures tell the modes apart, so they should look finished. The layout, captions, mission counts and clicks must stay as they are.

ModeArt draws the sky as an image in `skyTop` and lays a flat rectangle named Haze over its lower part, in `skyBottom` at 0.9 opacity. That rectangle is 200 units high. The far hills come after it and cover it, and their tops are at 230, 200 and 240, so the haze reaches no higher than the lowest hilltop.

The hill discs show how little of the haze is left. The first has its centre at x -150, height 60, with radius 170. The second has its centre at x 40, height 10, with radius 190. Their outlines cross near x -34 at a height of about 185. The second and third cross near x 88 at about 194. The haze therefore shows only in two dips, at most about 15 units deep, and each ends at a straight line at height 200.

That line is a strong step. Take the palette's jungle colours: sky top 0x7FB8D9, sky bottom 0xD9EEF2. At x 0 the second hill's outline is just under 196, so heights 198 and 202 are both sky. At 198 the red channel is 0.1 × 127 + 0.9 × 217, about 208. At 202 it is 127. The sky jumps by about 81 levels within four units.

The second fault is the 0.9 opacity of the far hills. Their discs overlap, and each one blends with whatever is already drawn. With foliage 0x24542A over the haze, one hill gives a red value of about 53, while two overlapping hills give about 38. At x -50 both of the first two discs reach above 170, but the near ground reaches only about 86, so the darker patch is in plain view.

For the haze, simply making the rectangle taller would move the hard line up into the open sky and make it more obvious. The haze has to rise past the hills and also fade out. A stack of thin strips with falling opacity would do that, but it adds many objects per card and still leaves small steps. An `Image` already accepts a texture and stretches it whole when it has no border, so one column of white texels with varying alpha gives a fade in a single object.

I make the haze 360 units high. The lower half of the texture is solid and the upper half falls to nothing along a smoothstep curve. The fade therefore starts at height 180, just below the lowest dip at about 185, so the flat part stays behind the hills. Keeping the solid half also means no gap opens below the fade if a hill is moved a little.

With the same jungle colours, the red channel at height 198 becomes about 206 and at 202 about 205, so the step at 200 is gone. At 240, the highest far hilltop, the haze still has about two thirds opacity, so the pale colour is clearly visible above the hills. At 360 it has run out and the plain `skyTop` takes over.

For the hills, full opacity removes the patches, but using `accent` unchanged would lose the slight paling that the 0.9 opacity gave. I mix one tenth of `skyBottom` into the accent and draw the result opaque. In the jungle example the red value is about 54 whether one disc or two cover the point. That is practically what a single hill has today, so the intended tone stays.

The haze height now depends on the far hills, while the hills are local arrays of `glm::vec3` whose fields need a comment to decode. I move both rows next to the haze constants as a small struct with named fields and let a compile-time check require that every far hilltop lies below the haze's upper end. The numbers stay the same. Both rows are now opaque discs placed by the same formula, so one helper can draw either.

The texture is white, so each card tints it with its own `skyBottom`, and one texture can serve all three. I build it in BuildModePanel before the loop and hand it to ModeArt. `Image` holds its sprite through a shared pointer, which keeps the texture alive for as long as the cards need it.

Texel order and edge sampling matter here. `render::Image` stores the top row first, so the first row must be the transparent one, or the fade would be upside down. Linear filtering is on by default, which smooths the 64 rows over the 360 units. The renderer probably clamps lookups at the texture's edge. If it wrapped instead, a faint line could appear at the upper end of the haze, so that still has to be checked.

The order of creation remains sky, haze, sun, far hills, near ground, floor. The sun's lower edge is at 420 - 44 - 96 = 280, inside the fade, and because the sun is created after the haze it stays clear in front of it. The object names and the number of discs in each row do not change, so anything that looks the children up by name finds what it finds today. The card's size and the art's place in it are untouched, and so is the click action.

A test could build the panel and check, for each card, that Haze has a texture and is taller than the top of every Hill, and that every Hill colour has alpha 1. It should also check that the texture's first row has alpha 0, that its last row has 255 and that alpha never falls on the way down. Whether the blend looks right on the three palettes is best judged by opening the mode screen.

@@ -7,9 +7,11 @@
  */
 #include "content/menu_mode_panel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,10 +31,10 @@
 struct ModeLook {
   const char* caption;
   std::uint32_t skyTop;
-  std::uint32_t skyBottom;
+  std::uint32_t skyBottom;  // the haze above the far hills, which also pales them a little
   std::uint32_t ground;
   std::uint32_t groundLight;
-  std::uint32_t accent;  // the hills' far colour
+  std::uint32_t accent;  // the far hills, before the haze pales them
   std::uint32_t band;    // the caption's band
   std::uint32_t captionColor;
 };
@@ -52,27 +54,72 @@
 constexpr glm::vec2 ModeCardSize{520.0f, 660.0f};
 constexpr glm::vec2 ModeArtSize{472.0f, 420.0f};
 
-// A little landscape of the mode: sky, sun, far hills and the near ground, drawn with discs.
-void ModeArt(GameObject& card, const Sprites& sprites, const ModeLook& look) {
+// A disc sunk below the art's lower edge, so that only a gentle hilltop remains. With top 230 and
+// diameter 340 the disc's lower edge goes to 230 - 340 = -110, so 110 units are hidden.
+struct Hill {
+  float x;    // of the disc's middle, from the art's middle
+  float top;  // above the art's lower edge
+  float diameter;
+};
+constexpr std::array<Hill, 3> FarHills{
+    {{-150.0f, 230.0f, 340.0f}, {40.0f, 200.0f, 380.0f}, {200.0f, 240.0f, 320.0f}}};
+// Their lower tops leave the far row visible behind.
+constexpr std::array<Hill, 3> NearHills{
+    {{-180.0f, 130.0f, 360.0f}, {150.0f, 120.0f, 420.0f}, {-10.0f, 90.0f, 380.0f}}};
+
+// The haze rises from the art's lower edge and fades out over the upper share of its height. The
+// fade starts at 180, just below the lowest dip between the far hills (about 185), so all of the
+// sky above them blends from one colour into the other.
+constexpr float HazeHeight = 360.0f;
+constexpr float HazeFadeShare = 0.5f;
+constexpr float HazeOpacity = 0.9f;
+static_assert(std::ranges::all_of(FarHills, [](const Hill& hill) { return hill.top < HazeHeight; }),
+              "a far hill would hide the haze");
+
+// One column of white texels: see-through at the top, solid below the fade. It is stretched over
+// the haze and tinted there, so the same texture serves every mode.
+std::shared_ptr<const render::UiTexture> MakeHazeTexture() {
+  constexpr std::size_t Rows = 64;
+  auto texture = std::make_shared<render::UiTexture>();
+  render::Image& image = texture->image;
+  image.width = 1;
+  image.height = static_cast<int>(Rows);
+  image.rgba.assign(Rows * 4, 255);
+  for (std::size_t row = 0; row < Rows; ++row) {
+    // The top row comes first, so the depth grows downwards from 0 to 1.
+    const float depth = (static_cast<float>(row) + 0.5f) / static_cast<float>(Rows);
+    const float alpha = glm::smoothstep(0.0f, HazeFadeShare, depth);
+    image.rgba[row * 4 + 3] = static_cast<std::uint8_t>(alpha * 255.0f + 0.5f);
+  }
+  return texture;
+}
+
+// The colour should be opaque: the discs of a row overlap, and the overlaps would show otherwise.
+void HillRow(GameObject& art, const Sprites& sprites, const char* name,
+             const std::array<Hill, 3>& row, const glm::vec4& color) {
+  for (const Hill& hill : row)
+    Disc(name, art, sprites, Bottom, hill.diameter, {hill.x, hill.top - hill.diameter}, color);
+}
+
+// A little landscape of the mode: sky, haze, sun, far hills and the near ground. The sun and the
+// hills are discs.
+void ModeArt(GameObject& card, const Sprites& sprites, const ModeLook& look,
+             const std::shared_ptr<const render::UiTexture>& hazeTexture) {
   ui::Image& sky = Shape("Art", card, Top, ModeArtSize, {0.0f, -24.0f}, Rgb(look.skyTop));
   UseSprite(sky, sprites.button);
   GameObject& art = sky.gameObject();
   // The hills are wider than the picture and reach below it: the one at x 200 with diameter 320
   // extends to 360, while the art ends at 236. The mask cuts off what sticks out.
   art.AddComponent<ui::RectMask>();
-  Shape("Haze", art, Bottom, {ModeArtSize.x, 200.0f}, {0.0f, 0.0f}, Rgb(look.skyBottom, 0.9f));
+  ui::Image& haze = Shape("Haze", art, Bottom, {ModeArtSize.x, HazeHeight}, {0.0f, 0.0f},
+                          Rgb(look.skyBottom, HazeOpacity));
+  haze.sprite = hazeTexture;
   Disc("Sun", art, sprites, TopRight, 96.0f, {-56.0f, -44.0f}, Rgb(0xFFF3C4));
-  // Each hill is a disc sunk below the art's lower edge: x, the height of its top, diameter.
-  const std::array<glm::vec3, 3> far{{{-150, 230, 340}, {40, 200, 380}, {200, 240, 320}}};
-  // With {-150, 230, 340} the disc's lower edge goes to 230 - 340 = -110, so 110 units are hidden
-  // below the art and a gentle hilltop 230 high remains.
-  for (const glm::vec3& hill : far)
-    Disc("Hill", art, sprites, Bottom, hill.z, {hill.x, hill.y - hill.z}, Rgb(look.accent, 0.9f));
-  // Created after the far hills and so drawn over them; their lower tops leave the far row visible
-  // behind.
-  const std::array<glm::vec3, 3> near{{{-180, 130, 360}, {150, 120, 420}, {-10, 90, 380}}};
-  for (const glm::vec3& hill : near)
-    Disc("Ground", art, sprites, Bottom, hill.z, {hill.x, hill.y - hill.z}, Rgb(look.groundLight));
+  // The distance pales the far hills through their colour, not through their opacity.
+  HillRow(art, sprites, "Hill", FarHills,
+          glm::mix(Rgb(look.accent), Rgb(look.skyBottom), 0.1f));
+  // Created after the far hills and so drawn over them.
+  HillRow(art, sprites, "Ground", NearHills, Rgb(look.groundLight));
   Shape("Floor", art, Bottom, {ModeArtSize.x, 50.0f}, {0.0f, 0.0f}, Rgb(look.ground));
 }
 
@@ -98,6 +145,7 @@
   // Without a value here the loop still builds all three cards, and they stay clickable with a
   // blank count.
   const std::optional<LevelLists> lists = LoadLevelLists(contentDir, &error);
+  const std::shared_ptr<const render::UiTexture> hazeTexture = MakeHazeTexture();
   for (int mode = 0; mode < 3; ++mode) {
     const ModeLook& look = ModeLooks[static_cast<std::size_t>(mode)];
     // Centres the middle card and steps by one card width plus a gap of 50: modes 0, 1 and 2 land
@@ -118,7 +166,7 @@
     auto* background = card.gameObject().GetComponent<ui::Image>();
     background->color = Rgb(look.band);
     UseSprite(*background, sprites.card);
-    ModeArt(card.gameObject(), sprites, look);
+    ModeArt(card.gameObject(), sprites, look, hazeTexture);
     // The button's own label serves as the caption. It fills 90 to 200 units above the card's
     // lower edge, between the mission count, which ends at 86, and the art, which ends at 660 - 24
     // - 420 = 216. Changing one of these sizes means checking the other two.
